Loading a firmware image trusts the size taken before the read. If a build or a copy rewrites the file meanwhile, a cut-off image, or a mixture of two, is returned as good. The upload then announces the size and CRC-32 of those very bytes, so the device has no reason to refuse them.

An image whose file size or modification time moves while it is being read should be refused with "Firmware file changed while it was being read". Files left alone must load as today, a read that yields no bytes must still be reported as empty, and renaming or deleting the file during the read must not count as a change.

The load function calls fstat once, on the open descriptor, judges that status and allocates an image of exactly st_size bytes. It then reads until the buffer is full or read returns 0. Nothing looks at the file again after that, so whatever the loop gathered becomes the result as long as it is not empty.

The comments in the present code show that a moving file was thought of, but only as something to survive. A file that grows is read no further than the first size, and a file that shrinks is sent as far as it went. Both keep the loop from overrunning or hanging, yet neither asks whether the bytes still form one image. For firmware that is the wrong outcome, because half an image is worse than none.

The device cannot catch this later. INIT carries the size and CRC-32 of the image handed to the upload, and VERIFY checks what the device received against those. The checksum is therefore computed over the damaged bytes and matches them, and APPLY follows. The loader is the last place that can still tell that the file moved.

Take a file of 300000 bytes at the first fstat, which a build truncates and starts to rewrite. Suppose read returns 0 after 120000 bytes because the new file is only that long so far. Today the loop breaks, the image is truncated to 120000 bytes and comes back without an error. With a second fstat after the read, st_size is 120000 or more but not yet 300000, so it differs from the first status and the image is refused. Growth works the same way: a copy that stands at 65536 bytes at the first fstat and at 262144 when the read ends gives a 65536-byte image today, and an error afterwards.

Size alone is not enough. A rebuild often produces an image of the same length, and an in-place rewrite from 200000 bytes to 200000 bytes can leave the front of one build joined to the tail of another. So I also compare the modification time, down to its nanoseconds. The status change time is tempting, since it is harder to miss, but it also moves when the file is renamed or unlinked. Many tools install a new file by renaming it over the old one. The open descriptor then still refers to the old inode, whose bytes are whole, and refusing that would be a false alarm. The access time stays out for a plainer reason: our own read may move it.

I consider reading again instead of refusing, and decide against it. A second pass started at once could fall into a short pause of the writer, see two equal statuses and accept a file that is still half written. Waiting between passes would need a delay that nobody can choose well, and it would probably hold up the window while it ran. A clear refusal lets the user start again once the build is done. It also fits the existing contract, where the error field says why the file was not taken.

The check has a limit that I accept. The modification time is only as fine as the file system and the kernel clock make it, so a same-size write that falls in the same tick as the previous one can go unnoticed. Refusing files with a very recent modification time would narrow that window, but it would also turn away every image that has just been built, which is the normal case here.

The order of the checks after the read matters. A read that yields no bytes is reported today as "Firmware file is empty", and I keep that test ahead of the new comparison, so that text stays as it is even for a file truncated to nothing during the read. A read error also keeps its place and its wording. If the second fstat itself fails, it goes through read_failed like the first one. A regular file that ends before its stated size while both statuses agree is still taken as far as it goes; some kernel-provided files behave like that, and nothing suggests that they were written to.

With a second status in play, load would hold the allocation, the read loop and both looks at the file in one body. I move the loop into read_into, which fills the image, cuts it to what arrived and returns an error number or 0. The retry on EINTR stays inside it. In load the first status becomes before and the second becomes after, which makes the comparison readable. The comment about growing files has to change as well, because such a file is now refused and not quietly cut.

One portability point remains. The nanosecond modification time is st_mtim under POSIX, but Apple's headers call it st_mtimespec by default. The calls already used here exist on both systems, so I select the member with Q_OS_DARWIN, which the Qt headers supply, and avoid tying the file to one of them.

A test should pin down that an untouched file still loads byte for byte, and that a file renamed or unlinked while it is being loaded is not refused. The refusal itself is harder to provoke on demand, since it needs a writer working during the read. A thread that keeps appending to a large file while load runs should produce it sooner or later, and such a test should accept either a refusal with the new text or an image that matches a size the file really had.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Whether the file was written to between two looks at one descriptor. The change time is left
+// out: a rename or an unlink moves it too, and leaves the bytes as they were.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec was = before.st_mtimespec, now = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim, now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -47,6 +59,25 @@
 private:
     int fd_;
 };
+
+// Fills the image from the descriptor, and cuts it to what was there if the file ends early.
+// Returns the error number of a failed read, or 0.
+int read_into(int fd, QByteArray &image)
+{
+    qsizetype done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::read(fd, image.data() + done, size_t(image.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    image.truncate(done);
+    return 0;
+}
 
 } // namespace
 
@@ -67,33 +98,35 @@
         result.error = read_failed(errno);
         return result;
     }
-    struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0) {
+    struct stat before = {};
+    if (::fstat(fd.get(), &before) != 0) {
         result.error = read_failed(errno);
         return result;
     }
-    result.error = judge(path, status);
+    result.error = judge(path, before);
     if (!result.ok())
         return result;
 
-    // Exactly the size the file system gave; a file that grows meanwhile is read no further.
-    QByteArray image(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::read(fd.get(), image.data() + done, size_t(image.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = read_failed(errno);
-            return result;
-        }
-        if (n == 0)
-            break; // shrunk since the fstat: send what is there
-        done += n;
+    // Exactly the size the file system gave; a file that grows meanwhile is read no further, and
+    // refused below.
+    QByteArray image(qsizetype(before.st_size), Qt::Uninitialized);
+    if (const int error_number = read_into(fd.get(), image); error_number != 0) {
+        result.error = read_failed(error_number);
+        return result;
     }
-    image.truncate(done);
     if (image.isEmpty()) {
         result.error = QStringLiteral("Firmware file is empty");
+        return result;
+    }
+    // Bytes read around a write may be cut off or mix two images, and the upload's CRC-32 is
+    // taken over these very bytes: the device could not tell.
+    struct stat after = {};
+    if (::fstat(fd.get(), &after) != 0) {
+        result.error = read_failed(errno);
+        return result;
+    }
+    if (written_between(before, after)) {
+        result.error = QStringLiteral("Firmware file changed while it was being read");
         return result;
     }
     result.image = image;
